In the ending tests, if the unit gives the end but the editor does not react to it, for example because a signal is ignored, nothing closes the window and the test run hangs. Such a case should fail with a message saying that the editor did not end, and the window should be closed so the run can finish. A failing case should also report any notices the editor showed.

The scenario thread starts the job and then waits for `ended_`. If `ended_` never becomes true, it records "the unit never took the chunk the end comes at" and posts `OnMainClose`. That fallback depends only on `ended_`, which probably becomes true as soon as the unit has sent the end, before anyone knows whether the editor acted on it. The test thread is meanwhile inside `RunEditor`, which returns only once the editor has ended. So if the end is sent and ignored, the scenario thread finishes without closing anything, and the test thread stays in the message loop.

Take an ignored SIGTERM. Under the present lines `result` is "" and `ended_` is true, so `!ended_.load()` is false, no close is posted, and `ASSERT_EQ(result, "")` is never reached. Under the new lines the scenario also waits for `returned_`, which the test thread sets right after `RunEditor`. When that wait runs out, `result` becomes "the editor did not end on the end it was given", the window is closed, and the assertion fails with that text. In a healthy case `returned_` becomes true, `result` stays empty, and no extra close is posted.

I wait for the run to return rather than for `platform::Closing()`. `Closing()` is true only until the message loop has ended, so a polling thread could miss it, and the return of the run is what the test is really about. The unit probably holds its answer for up to one `kE2eWaitMs` while it waits for the editor to notice the end, though that still has to be checked. The second wait therefore lasts `2 * kE2eWaitMs`, so that an editor which ends only after a late answer is not reported as stuck. The longer bound costs time only when something is already wrong.

The fallback close now depends on `result` being non-empty and `returned_` still being false. The second condition matters because a close posted after the run has returned could stay queued and reach the editor of the next case. A very small window between the check and the post remains, but only in a case that is already failing. The fallback uses the same `OnMainClose` as before, so it rescues an ignored signal. It cannot promise to rescue an editor whose close handling is itself broken.

The notices are also lost exactly when they would help most, because `ASSERT_EQ(result, "")` leaves the test before `TakeShownMessages` is read. If the import shows a notice and never writes the expected chunk, the present output gives only the missing chunk. Reading the notices first reports both, and a passing case still has to show no notice and an empty `result`. The existing cases already pin down the healthy path, where the run must now return within the wait.

@@ -195,7 +195,8 @@
   std::vector<uint8_t> newCapture_;
   std::vector<uint8_t> newIr_[kIrFiles];
   std::atomic<bool> started_{false};
-  std::atomic<bool> ended_{false};
+  std::atomic<bool> ended_{false};     // the unit has given the end
+  std::atomic<bool> returned_{false};  // the editor's run has returned
 };
 
 TEST_P(EndingE2eTest, TheUnitHoldsEverySlotWholeAndTheEditorEnds) {
@@ -223,19 +224,28 @@
   std::thread scenario([&] {
     result = StartJob();
     started_.store(true);
-    // The end comes from the unit; should it not come, the window is
+    // The end comes from the unit, and the editor's run returns on it.
+    // Should the end not come, or the editor not take it, the window is
     // closed so that the run ends.
     if (result.empty() && !WaitFor([this] { return ended_.load(); })) {
       result = "the unit never took the chunk the end comes at";
     }
-    if (!ended_.load()) platform::PostToUi([] { OnMainClose(); });
+    // The unit may hold its answer for one whole wait: the run gets two.
+    if (result.empty() && !WaitFor([this] { return returned_.load(); }, 2 * kE2eWaitMs)) {
+      result = "the editor did not end on the end it was given";
+    }
+    // No close once the run has returned: the next case's editor would
+    // take it.
+    if (!result.empty() && !returned_.load()) platform::PostToUi([] { OnMainClose(); });
   });
   RunEditor("", port_);  // returns once the editor has ended
+  returned_.store(true);
   scenario.join();
-  ASSERT_EQ(result, "");
+  // The notices first: one may tell why the job or the end went wrong.
   for (const platform::ShownMessage& m : platform::TakeShownMessages()) {
     ADD_FAILURE() << "notice shown: " << Utf16ToUtf8(m.text);
   }
+  ASSERT_EQ(result, "");
 
   if (c.job == Job::IrUpload) {
     for (int f = 0; f < kIrFiles; ++f) {
